A GET request whose address already contains a query or a fragment goes out with a broken URL. The parameters run into the last value of the existing query, or end up inside the fragment and never reach the server. Parameters should arrive intact next to the query that the address already has. Addresses with neither a query nor a fragment must give the same URL as today.

`buildGetUrl` takes the request's address as UTF-8, always appends a '?' and then appends the output of `transformToRequestString`. That is only right when the address is a bare path. A second '?' inside a query is not a separator but an ordinary character, and anything after '#' belongs to the fragment, which an HTTP client does not send.

Take the address "/list?x=1" with the single parameter b set to "2". The encoded parameters are "b=2&", so the present code gives "/list?x=1?b=2&". A server splitting that on '&' finds x with the value "1?b=2" and no b at all. With "/list#top" the result is "/list#top?b=2&", where the whole parameter string is part of the fragment. Even without parameters, "/list?x=1" becomes "/list?x=1?", which changes the value of x. After the change, these three give "/list?x=1&b=2&", "/list?b=2&#top" and "/list?x=1".

I considered parsing the address into a `QUrl` and setting its query there. However, the existing comment relies on the query being fully encoded and on `fromEncoded` keeping it as built, and setting the query separately would add another step that might treat percent sequences differently. Joining the bytes first and calling `fromEncoded` once keeps that property. The joining goes into a small helper, `withQuery`, beside the other byte helpers, so `buildGetUrl` still only encodes the parameters and builds the URL.

The fragment has to be cut off before looking for a '?', because a '?' after '#' does not start a query. If the remaining address has no '?', the helper adds one, even when there are no parameters. This keeps the trailing '?' that such a request gets today, so a bare address gives exactly the same URL as before. If there is already a '?', an '&' is needed only when there are parameters to add and the address does not already end in '?' or '&'. Otherwise "/list?" would turn into "/list?&b=2&", with an empty pair in front. The fragment goes back on at the end, so the `QUrl` still carries it. If the address and the parameters share a name, both pairs are sent, the address's one first; I don't want to guess which of them should win.

`buildGetUrl` is a public static function, so a test can check all of this without a network. It should pin down the bare address with and without parameters, an existing query with and without parameters, addresses ending in '?' and in '&', and a fragment both with and without a query before it. A fragment that itself contains a '?' is worth a case too, since that is where a search over the whole address would go wrong. Whether any API command passes such an address today still has to be checked, but `HttpRequest` accepts any string as its URL, so the function should handle them.

@@ -47,6 +47,28 @@
         size += part.size();
     }
     return size;
+}
+
+// The address with the encoded query added to it. The query joins one that the address already has
+// and goes in front of a fragment: "/list?x=1#top" and "b=2&" give "/list?x=1&b=2&#top".
+QByteArray withQuery(const QByteArray& address, const QByteArray& query) {
+    QByteArray result = address;
+    QByteArray fragment;
+    // The fragment is cut off first, because a '?' inside it does not start a query.
+    const qsizetype hash = address.indexOf('#');
+    if (hash >= 0) {
+        fragment = address.mid(hash);
+        result.truncate(hash);
+    }
+    if (!result.contains('?')) {
+        // An address without a query gets its '?' even when there is nothing to add.
+        result += '?';
+    } else if (!query.isEmpty() && !result.endsWith('?') && !result.endsWith('&')) {
+        result += '&';
+    }
+    result += query;
+    result += fragment;
+    return result;
 }
 
 QByteArray joined(const QList<QByteArray>& parts) {
@@ -176,8 +198,8 @@
 
 QUrl HttpRequestManager::buildGetUrl(const HttpRequest& request) {
     // The query is fully encoded already; fromEncoded keeps it as built.
-    return QUrl::fromEncoded(request.getUrl().toUtf8() + '?' +
-                             transformToRequestString(request).toLatin1());
+    const QByteArray query = transformToRequestString(request).toLatin1();
+    return QUrl::fromEncoded(withQuery(request.getUrl().toUtf8(), query));
 }
 
 QNetworkRequest HttpRequestManager::prepareRequest(const QUrl& url) const {
